The windows that TestWindow puts on the screen exist only as long as the test needs them, so a developer running the integration tests on a real display sees at most a flicker. That makes it hard to judge by eye whether the windows and colours are what a pixel check expects. Setting the environment variable TEST_WINDOW_PAUSE_MS to a number of milliseconds should hold the picture for that long after a window appears, after a fill and after a window is destroyed. Values above ten seconds count as ten seconds. Without a usable value, tests should run at today's speed.

Every visible step of TestWindow is followed immediately by whatever the test does next. The constructor leaves its polling loop once the first Expose sets `shown_`, Fill returns after XFillRectangle and XSync, and Destroy returns after XDestroyWindow and XSync. This is right for an automatic run, because XSync already guarantees that the server has acted. It does not help a person watching, since nothing keeps the picture on the screen for longer than the following calls happen to take.

The need is clearest where several windows overlap. WindowsOnlyCopyTest fills a backdrop with 0x0000FF, a lower window with 0x123456 and an upper one with 0xA0C0E0, and then draws further rectangles. If a pixel comparison there gives the wrong colour, the first question is whether the screen looked as intended, and the quickest answer is to look at it. Today that means putting temporary sleeps into the test and rebuilding it.

I want a switch that works on an already built test binary and needs no change in any test. An additional constructor parameter would have to be declared in the header and passed by each test that wants it, although the wish to watch belongs to one run and not to one test. An environment variable fits better, and TEST_WINDOW_PAUSE_MS says what it affects and in which unit. The class interface stays as it is, and the whole feature fits in an anonymous namespace plus three calls.

For the position of the pause I choose one rule: it comes after a step that changes the picture. That covers the window appearing, a Fill and a Destroy. Pausing only before destruction would show the final state but hide the order in which overlapping windows were drawn. The pause after Destroy is useful because it shows what the vanished window had covered. SetLongs replaces a property and draws nothing itself, so it gets no pause, and the comment at the top of the file says so. In Fill and Destroy the pause has to follow XSync, because otherwise the request could still be in Xlib's output buffer and the developer would be looking at the previous picture.

All three calls depend on `shown_`. When the Expose does not come, the constructor has already waited up to three seconds, and there is probably nothing to look at, so a further pause would only slow down a failing run. In Destroy the existing check for `window_ == None` returns before the new call, so a second Destroy on the same object does not pause again. I place the call after `window_ = None`, so the object is already in its final state while the thread sleeps.

The value is parsed with std::strtol, and the text is accepted only if the number reaches its end and is positive. With "500", Fill today returns right after XSync because nothing reads the variable; with the new lines it sleeps for 500 milliseconds before returning. With "500ms", strtol stops at the letter m, so the value is ignored and Fill returns as promptly as it does now. An empty string, "0" and "-5" also give no pause. I prefer ignoring such text to guessing at a unit, because a run at normal speed is harmless and easy to notice.

Large values need a limit. A mistyped "500000" would hold each step for more than eight minutes, and a test with several fills would look hung. I therefore cap the pause at 10000 milliseconds, which is long enough to inspect a picture. The cap also takes care of overflow, since strtol returns LONG_MAX for a number that does not fit and std::min reduces that to the cap, so errno needs no separate check.

The variable is read once per process, into a function-local static, so all the steps of a run have the same pace even if some code changes the environment later. The consequence is that setting it from inside a test after the first visible step has no effect. Setting it outside the process is the intended use. A pause also delays the test's own thread, so a test that measures time or waits with a short limit could behave differently while the variable is set. I accept that because nobody gets it without asking for it.

The existing integration tests should be run once without the variable, where `PauseToWatch` finds a zero duration and never calls sleep_for. A check of the feature itself would start a process with the variable at, say, 50 and confirm that a Fill on a shown window takes at least 50 milliseconds, then do the same with "50ms" and expect no deliberate delay. Since the value is fixed at its first use, these two cases need separate processes.

@@ -4,11 +4,45 @@
  * screen coordinates into the window's inside, and SetLongs replaces 32-bit properties. Both sync,
  * so the server has acted before they return. Destroy and the destructor release the GC and the
  * window.
+ *
+ * To watch a run by eye, set TEST_WINDOW_PAUSE_MS to a number of milliseconds. The picture is then
+ * held for that long after a window appears, after each Fill and after a window is destroyed.
+ * SetLongs draws nothing and never pauses.
  */
 #include "TestWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Longer values are cut to this, so that a mistyped number cannot make a run look hung.
+constexpr long kLongestPauseMs = 10000;
+
+// The pause asked for in the environment. Zero, which means no pause, when the variable is unset or
+// is not a positive whole number.
+std::chrono::milliseconds PauseFromEnvironment() {
+    const char* text = std::getenv("TEST_WINDOW_PAUSE_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // The number must reach the end of the text: "500ms" is ignored rather than guessed at. An empty
+    // text gives 0, and a number too large for long gives LONG_MAX, which the limit below cuts.
+    if (*end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kLongestPauseMs));
+}
+
+// Holds the present picture for a person watching. Call it only after the server has acted on the
+// requests; otherwise the picture before them is the one held.
+void PauseToWatch() {
+    // Read once, so that every step of a run has the same pace.
+    static const std::chrono::milliseconds pause = PauseFromEnvironment();
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+}
+
+}  // namespace
 
 TestWindow::TestWindow(const platform::PixelRect& rect, unsigned border)
     : connection_(platform::x11::XConnection::Open()), rect_(rect), border_(border) {
@@ -42,6 +76,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // A window whose Expose never came gives nothing to watch, so it pauses neither here nor later.
+    if (shown_) PauseToWatch();
 }
 
 TestWindow::~TestWindow() {
@@ -61,6 +97,7 @@
     XFillRectangle(d, window_, gc_, r.left - rect_.left - inside, r.top - rect_.top - inside,
                    static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
     XSync(d, False);
+    if (shown_) PauseToWatch();
 }
 
 void TestWindow::SetLongs(const char* property, Atom type, const std::vector<long>& values) {
@@ -78,6 +115,8 @@
     XDestroyWindow(connection_.display(), window_);
     XSync(connection_.display(), False);
     window_ = None;
+    // This shows what the window had covered.
+    if (shown_) PauseToWatch();
 }
 
 bool TestWindow::RgbVisual(Display* d) {
